The mirror and asset round-trip test uses a flat path with the display flag unset. A tool that loses depth or `bShowPath` would therefore still pass. The test should notice either loss, in the path and in its mirrored twin, including after both are written and read back.

`MirrorTwinAndAssetRoundTrip` builds its source from two-component points such as `[-2, 4]` and never sets `bShowPath`. Both `z` and `bShowPath` therefore hold the same values as a default-constructed `PathData`, namely zero and false. The expected mirror point is also built as `{-x, y}`, and the `Vec3` constructor fills the missing third component with zero. That expectation is only right for a flat path. The round trip then compares only `left` with what was read, so the text written for the twin is never parsed.

Take the first control point. With `[-2, 4]` the twin is expected at (2, 4, 0), and a mirror that resets `z` to zero gives exactly that, so it passes. With `[-2, 4, 0.5]` the twin must be at (2, 4, 0.5), and the same fault fails by 0.5 against a tolerance of 1e-4. The flag behaves similarly. If the written asset omits `bShowPath`, the reader keeps its default of false, which equals the false in the present source. With true in the source, `ComparePaths` has a difference to report, since it covers flags as well as points.

I prefer to enrich this source rather than add a second test, because the mirror and the round trip already run on it and only its values are too weak. The expectation has to change along with the source, otherwise a correct mirror would fail as soon as `z` is not zero. Comparing the twin with `left` is not enough by itself, because both could lose `z` together. For that reason I also pin `z` of the second control point to the source value of -1, and check the flag on both paths directly.

The round trip runs once for each path in `made`, with the path name in the messages so that a failure shows which one broke. The shift of 0.01 at `linePoints[23]` stays in place for both paths, so the comparison is still shown to detect a real difference. The depths 0.5, -1 and 1.5 are exact in four decimals, and the tolerance of 1e-4 still leaves room for rounding of the curve points between them. Sources may give `[x, y, z]` points, so the new input is ordinary use of the tool.

@@ -134,7 +134,8 @@
     PathSource source;
     std::string error;
     ASSERT_TRUE(ReadPathSource(json::parse(R"({"lineType": "CatmullRom", "closed": true, "mirror": "ring_r",
-                                               "points": [[-2, 4], [-3.1, 1], [-1, -1.25]]})"),
+                                               "bShowPath": true,
+                                               "points": [[-2, 4, 0.5], [-3.1, 1, -1], [-1, -1.25, 1.5]]})"),
                                source, error))
         << error;
     std::vector<NamedPath> made;
@@ -148,16 +149,22 @@
     EXPECT_EQ(left.points.back(), left.points.front());
     ASSERT_EQ(left.linePoints.size(), right.linePoints.size());
     for (std::size_t i = 0; i < left.linePoints.size(); ++i) {
-        ExpectNear(right.linePoints[i], {-left.linePoints[i].x, left.linePoints[i].y},
-                   "mirror " + std::to_string(i));
+        const Vec3& p = left.linePoints[i];
+        ExpectNear(right.linePoints[i], {-p.x, p.y, p.z}, "mirror " + std::to_string(i));
     }
+    EXPECT_EQ(left.points[1].z, -1.0f);
+    EXPECT_TRUE(left.bShowPath);
+    EXPECT_TRUE(right.bShowPath);
 
     // What the tool writes is what the game reads, to the written precision.
-    PathData back;
-    ASSERT_TRUE(ReadPathData(json::parse(FormatPathAsset(left)), back, error)) << error;
-    EXPECT_EQ(ComparePaths(left, back, 1e-4f), "");
-    back.linePoints[23].x += 0.01f;
-    EXPECT_EQ(ComparePaths(left, back, 1e-3f).rfind("linePoints[23]: ", 0), 0u);
+    for (const NamedPath& path : made) {
+        PathData back;
+        ASSERT_TRUE(ReadPathData(json::parse(FormatPathAsset(path.data)), back, error))
+            << path.name << ": " << error;
+        EXPECT_EQ(ComparePaths(path.data, back, 1e-4f), "") << path.name;
+        back.linePoints[23].x += 0.01f;
+        EXPECT_EQ(ComparePaths(path.data, back, 1e-3f).rfind("linePoints[23]: ", 0), 0u) << path.name;
+    }
 }
 
 }  // namespace
